A text format can carry a left and a right margin, but a classic text field ignores both. The text wraps, is measured and is drawn as if the margins were zero, and an auto-sized box leaves no room for them.

Please make text fields honour the margins of the format in force when wrapping, fitting the box and drawing. textWidth and textHeight should still report the text alone. Margins too large for the box must not switch wrapping off. Layouts and scripts should also be able to read and set leftMargin and rightMargin by name, with the value kept when the text is replaced.

TextFormat declares leftMargin and rightMargin beside leading and letterSpacing, so a caller can fill them in and hand the format to a field. The field then does nothing with them. Both textWidth and textHeight wrap at boxWidth_ - 2 * kGutter, applyAutoSize adds only 2 * kGutter to the measured width, and renderContent draws into a rectangle that starts at kGutter. No margin enters any of these three calculations, and nothing tells the caller that the setting has no effect.

The cause lies in how formatting reaches the renderer. TextRenderer takes a TextStyle, and TextStyle has no margin members, so margins cannot travel with font, size and alignment. TextRenderer does accept a wrap width for measuring and a box for drawing, and the field computes both. Margins are therefore the field's job, and TextRenderer can stay as it is.

The important property is that measuring and drawing agree on the same width. If a wrapping field measured at one width and drew at another, the lines would break differently and the fitted height would be wrong. I therefore want one function, textSpan, that takes the box width and the format and returns where the text starts and how wide its area is. The two measuring getters use its width, and renderContent uses both of its values.

A wrapping field shows the effect best. Take a box 100 wide with leftMargin 10 and rightMargin 6. Today the text wraps at 96 and is drawn from x = 2. With textSpan the inner width is still 96, the margins take 16 of it, and the text wraps at 80 and is drawn from x = 12. Centred or right-aligned text is then aligned inside that 80-wide area, because the alignment works within the box passed to draw.

Auto-sizing without wrapping goes the other way, since there the box follows the text. If the text measures 50, the box becomes 54 today. With the same margins it has to become 70, which leaves exactly 50 between them. The centre and right branches compute their shift from oldW - boxWidth_, so they pick up the wider box without further work. A centred field at scale 1 that shrinks from 100 moves x by 15 instead of 23.

I considered adding the margins to textWidth, which would have made applyAutoSize right without touching it. I reject that because textWidth describes the text, and callers build on that meaning. Separation, for instance, sets the field's width to textWidth() plus an allowance of its own, and TextInput adds 2 to it for a button label. Keeping the margins out leaves that meaning intact, and a caller that sizes a box by hand and uses margins has to add them itself.

Oversized margins need care, because TextRenderer::measure treats a wrapWidth of zero or less as a request for no wrapping. With a plain subtraction, a box of 100 and a leftMargin of 200 would give -104, and a field that asked for wrapping would be measured as one long line. So textSpan limits the margins to what the inner width can spare while one unit remains for the text. For that example the room is 95, the left margin becomes 95, the right margin becomes 0, and the text area starts at 97 with width 1.

When both margins together are too large, the left one is served first and the right one gets the remainder. Shrinking them in proportion would also work, but it would move the start of the text whenever the right margin changed, which is harder to predict. If the inner width is already 1 or less, there is no room and both margins count as 0. A very narrow box without usable margins therefore gets the same width as today, including a value that is zero or negative.

The margin values themselves can be odd. An unset margin has to count as 0. I treat a negative one as 0 too, because it would push the text over the gutter and outside the box. NaN and infinity also count as 0. They matter once a value can come from a layout attribute or a script, because Value::toNumber gives NaN for text that is not a number, and an infinite margin would otherwise make the auto-sized box infinite. One small function, marginOf, holds this rule for both textSpan and applyAutoSize.

Access by name is the second half of the need. The class table already offers textColor, so a layout can colour a field without building a TextFormat, while margins have no such entry. I add leftMargin and rightMargin with the builder's custom method, because the class has no getter and setter pair for them and its header stays untouched. The getter returns the value that layout uses, so a negative setting reads back as 0.

The setter has to write to both formats. New text starts from defaultFormat_, while measuring and drawing use format_, so a margin set only on the current text would be lost at the next setText. A margin set only on the default would not show until then. A helper, setMargin, therefore updates a copy of the default format and passes it back, and then applies a format holding just that one margin to the current text. Both calls are public functions of the field, and TextFormat::merge is documented to copy the set fields. I still want to confirm that merge includes the two margins.

For fields without margins the results do not move. Subtracting two zeros from the inner width gives the same wrap width, the draw rectangle starts at kGutter again, and the auto-sized width is again the text width plus 4. The visible change is limited to fields whose format already carries a positive margin, and that is what is being asked for. Several widgets pass their own formats to setDefaultTextFormat or setTextFormat, so it is worth checking whether any of them sets a margin that has had no effect so far.

Tests should avoid depending on exact font metrics. For an auto-sized, non-wrapping field, width() should equal textWidth() plus both margins plus 4, and textWidth() should be the same before and after the margins are set. For a wrapping field, a text long enough to break should get a textHeight equal to that of a field without margins whose box is narrower by the sum of the margins. Boxes of 100 with margins 10 and 6, and of 84 with none, make such a pair, since both wrap at 80.

Two more cases deserve a check. A wrapping field with a leftMargin of 200 in a box of 100 should still report a textHeight greater than one line for text of several words, which shows that wrapping survives. Setting leftMargin by name, then calling setText, should leave the property at the value given, while setting it to -5 should read back as 0. A rendering check could compare the first inked column with and without a left margin, but the width and height checks already cover most of the arithmetic.

@@ -3,13 +3,17 @@
  * refitted box and drawing. Typed text is decoded to code points, filtered, appended and encoded
  * again, so limits and deletions count characters, not bytes. applyAutoSize measures the text
  * through style() and writes the box that renderContent later draws in. defaultFormat_ is what new
- * text starts with; format_ is what measuring and drawing use.
+ * text starts with; format_ is what measuring and drawing use. TextStyle has no margins, so
+ * textSpan() turns those of format_ into the start and width of the text area, and measuring and
+ * drawing both take the width from there.
  */
 #include "platform/scene/classic/TextField.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/scene/classic/MouseEvent.h"
 #include "platform/scene/classic/Stage.h"
@@ -17,8 +21,47 @@
 namespace platform::classic {
 
 namespace {
-// Taken off both sides of the box: a width of 100 leaves 96 for the text.
+// Taken off both sides of the box: a width of 100 leaves 96 for the margins and the text.
 constexpr double kGutter = 2.0;
+
+// What margins must leave for the text. TextRenderer takes a wrap width of 0 or less as "do not
+// wrap", so margins as wide as the box would otherwise switch wrapping off.
+constexpr double kMinTextWidth = 1.0;
+
+// The horizontal extent of the text area, in the field's own space.
+struct TextSpan {
+  double left;
+  double width;
+};
+
+// A margin as the layout uses it: unset, negative, NaN and infinite values count as 0.
+double marginOf(const std::optional<double>& margin) {
+  double v = margin.value_or(0);
+  return std::isfinite(v) && v > 0 ? v : 0;
+}
+
+// Takes the gutter and then the margins off the box. Example: a box of 100 with margins 10 and 6
+// gives a text area that starts at 12 and is 80 wide. Margins that do not fit are cut, the right
+// one first: a left margin of 200 in the same box becomes 95 and leaves the text a width of 1.
+// A box too narrow to spare anything gets no margins at all.
+TextSpan textSpan(double boxWidth, const TextFormat& format) {
+  double inner = boxWidth - 2 * kGutter;
+  double room = std::max(0.0, inner - kMinTextWidth);
+  double left = std::min(marginOf(format.leftMargin), room);
+  double right = std::min(marginOf(format.rightMargin), room - left);
+  return {kGutter + left, inner - left - right};
+}
+
+// Sets one margin by name, in both formats: the default one so that the margin survives setText,
+// the current one so that it shows at once. The second call also refits the box.
+void setMargin(TextField& field, std::optional<double> TextFormat::*side, double value) {
+  TextFormat defaults = field.defaultTextFormat();
+  defaults.*side = value;
+  field.setDefaultTextFormat(defaults);
+  TextFormat change;
+  change.*side = value;
+  field.setTextFormat(change);
+}
 
 // A bad lead byte or a sequence cut off by the end of the string gives U+FFFD and moves on by one
 // byte, so decoding always ends. Example: E4 BD A0 has length 3, the lead byte keeps 4, and two
@@ -78,6 +121,25 @@
                                     .prop("border", &TextField::border, &TextField::setBorder)
                                     .prop("background", &TextField::background, &TextField::setBackground)
                                     .prop("textColor", &TextField::textColor, &TextField::setTextColor)
+                                    // Margins live in the format only, so they have no getter and
+                                    // setter of their own. They read as the layout uses them: a
+                                    // margin set to -5 reads 0.
+                                    .custom(
+                                        "leftMargin",
+                                        [](const TextField& f) {
+                                          return Value(marginOf(f.getTextFormat().leftMargin));
+                                        },
+                                        [](TextField& f, const Value& v) {
+                                          setMargin(f, &TextFormat::leftMargin, v.toNumber());
+                                        })
+                                    .custom(
+                                        "rightMargin",
+                                        [](const TextField& f) {
+                                          return Value(marginOf(f.getTextFormat().rightMargin));
+                                        },
+                                        [](TextField& f, const Value& v) {
+                                          setMargin(f, &TextFormat::rightMargin, v.toNumber());
+                                        })
                                     .prop("textWidth", &TextField::textWidth)
                                     .prop("textHeight", &TextField::textHeight)
                                     .build();
@@ -159,14 +221,18 @@
   return st;
 }
 
+// The size of the text alone. Margins narrow the width that a wrapping field breaks its lines at,
+// but neither they nor the gutter are part of the result.
 double TextField::textWidth() const {
   if (text_.empty()) return 0;
-  return TextRenderer::measure(text_, style(), wordWrap_ ? boxWidth_ - 2 * kGutter : 0).width;
+  double wrapWidth = wordWrap_ ? textSpan(boxWidth_, format_).width : 0;
+  return TextRenderer::measure(text_, style(), wrapWidth).width;
 }
 
 double TextField::textHeight() const {
   if (text_.empty()) return 0;
-  return TextRenderer::measure(text_, style(), wordWrap_ ? boxWidth_ - 2 * kGutter : 0).height;
+  double wrapWidth = wordWrap_ ? textSpan(boxWidth_, format_).width : 0;
+  return TextRenderer::measure(text_, style(), wrapWidth).height;
 }
 
 // Refits the box and keeps its centre or right edge in place. Example: centred at scale 1, a box
@@ -176,7 +242,11 @@
   double oldW = boxWidth_;
   // A wrapping field keeps its width, since the text is laid out to it; then x does not move
   // either.
-  if (!wordWrap_) boxWidth_ = textWidth() + 2 * kGutter;
+  if (!wordWrap_) {
+    // The box grows by the full margins: text 50 wide with margins 10 and 6 gives 70.
+    double margins = marginOf(format_.leftMargin) + marginOf(format_.rightMargin);
+    boxWidth_ = textWidth() + margins + 2 * kGutter;
+  }
   // Empty text measures 0, so one line is assumed: size 12 gives 14.4 plus 4, or 18.4.
   boxHeight_ = (text_.empty() ? style().size * 1.2 : textHeight()) + 2 * kGutter;
   if (autoSize_ == "center")
@@ -265,9 +335,12 @@
   std::string shown = text_;
   // One star per character, not per byte.
   if (password_) shown = std::string(decodeUtf8(text_).size(), '*');
+  // The same span as in measuring, so lines break where the fitted height expects them to. The
+  // alignment works between the margins; background and border still cover the whole box.
+  const TextSpan span = textSpan(boxWidth_, format_);
   TextRenderer::draw(cr, shown, style(),
-                     Rectangle(kGutter, kGutter, boxWidth_ - 2 * kGutter, boxHeight_ - 2 * kGutter), "top",
-                     wordWrap_, alpha);
+                     Rectangle(span.left, kGutter, span.width, boxHeight_ - 2 * kGutter), "top", wordWrap_,
+                     alpha);
   if (border_) {
     // The half-pixel inset centres the one-unit line on pixel centres, so at scale 1 it stays
     // sharp and within the box.
